The text box drawing tests use no font height, side or top margin, or frame width outside the editor's ranges. Pin down that a box with a too small font height, negative margins or a too wide frame still draws at a sensible size and can be picked, and that a too small font height read from an older record is bounded too.

`Ttextbox_style` declares ranges for the editor: font height 6 to 256, frame width 0 to 50, margins up to 1000 and never negative. `Tbox_textbox::draw` promises to bring the style into them, while `load` keeps the values as stored. A damaged or unusual document can therefore hand the draw almost any number, and the bounding in the draw is what protects the picture. The drawing tests do not exercise that promise, so losing the bounding would go unnoticed.

Negative margins matter most, because the box's size is computed from them and picking relies on that size. Take the text "abcd" at (100, 100) with font height 1, side margin -40 and top margin -7. Without bounding, the fixed metrics give a width of 2 + 3 - 80 + 1 = -74 and a height of 1 + 2 - 14 = -11, a box turned inside out that probably no click could hit. With bounding, the font height is 6 and the margins are 0, so the box is 12 + 3 + 1 = 16 wide and 6 + 2 = 8 high. The rectangle then runs to (116, 108) and the text starts at (102, 101). A frame width of 51 comes out as 50 in the recorded pen.

I check the recorded `rectangle` and `textout` calls instead of calling `limit_to_editor_ranges` directly, since what counts is that the draw applies it. I also ask `form.find_box` for the pixel (101, 101), because being able to pick the box is the reason the margins are bounded. I leave a negative frame width out: I would have to check how a pen of width 0 is recorded before expecting a particular text.

The older layout needs its own case, because there the font height comes from a file and not from the editor. A record with font height 2 and the line "old" must measure 3 * 6 / 2 = 9 for the text, which gives a box 13 wide and 8 high. I place this box at y 80, after the pixel checks of the first box, so those checks are unaffected. I assert nothing about the style values left in the object after drawing, since these tests concern the picture and its size.

@@ -80,6 +80,25 @@
     // The rectangle comes before the text.
     ASSERT_FALSE(paper.calls.empty());
     EXPECT_EQ(paper.calls.front().rfind("rectangle", 0), 0u);
+}
+
+TEST_F(TextboxDrawing, StyleValuesOutsideTheEditorRangesAreBounded)
+{
+    Ttextbox_style style;
+    style.font_height = 1;   // drawn at the least height, 6
+    style.margin_x = -40;    // negative margins count as 0
+    style.margin_y = -7;
+    style.frame_width = 51;  // drawn at the greatest width, 50
+    make(100, 100, {"abcd"}, style).draw(surface);
+    // Width: text 12 + 3, 1; height: text 6, 2.
+    EXPECT_EQ(calls("rectangle"),
+              std::vector<std::string>{"rectangle 100 100 116 108 pen=000000,50,solid,copy brush=FFFFFF,solid"});
+    EXPECT_EQ(calls("textout"),
+              std::vector<std::string>{"textout 102 101 abcd brush=FFFFFF,solid font=times new roman,6,0,000000"});
+    int kind = -1, index = -1;
+    ASSERT_TRUE(form.find_box(kind, index, 101, 101));  // the box can still be hit
+    EXPECT_EQ(kind, TForm2::box_kind::text_box);
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(TextboxDrawing, FontByIndexAndStyle)
@@ -131,6 +150,13 @@
     EXPECT_EQ(paper.pixel(31, 45), platform::Colour(15));
     // Column 30 is the 1-pixel frame, drawn in the black frame colour.
     EXPECT_EQ(paper.pixel(30, 45), platform::clBlack);
+    // A stored font height of 2 is drawn at 6, the least: "old" measures 3 * 6 / 2 = 9.
+    Tbox_textbox& tiny = read_text("30 80 0 0\n3\n2\n1\nold\n", [&](TextReader& f) -> Tbox_textbox& {
+        return Tbox_textbox::load(form.textboxes, form, f);
+    });
+    tiny.draw(surface);
+    EXPECT_EQ(tiny.box.width, 9 + 3 + 1);
+    EXPECT_EQ(tiny.box.height, 6 + 2);
 }
 
 TEST_F(TextboxDrawing, TextBoxesJoinTheZOrderAndArePickedWhereTheyWereDrawn)
